On the service address page, a refused address is awkward to correct. Its reason stays under the field until the value is submitted again, and the source line describes an address that the field no longer shows. The only button back, "恢复默认", also forgets the stored address. After a refused edit, the reason should follow the typing, the card should be marked and show the address still in force, and Escape should bring that address back. For the log-list service, the verdict line should also stop repeating a refusal that no longer applies, and restoring a different address should drop a finished test's result.

In submit, a typed value goes through checkServiceAddress and the outcome lands in r.shownProblem. When the check fails, the row is refreshed and the function returns, so the text stays in the field with its reason below. Keeping the text is right, because the user wants to correct it. What is missing is help with that correction, since buildRow connects only editingFinished to the field and nothing reacts to the typing itself.

Take a stored log-list address on port 18640, and a user who types port 99999 and presses Enter. The check refuses it, with badPort as the expected problem. The user then deletes one digit, which leaves 9999, a valid port. Under the present lines r.shownProblem is still badPort and the reason stays until the next submit. With the new handler the value is checked again on that keystroke, the problem becomes none and the reason disappears. Enter then stores the address as it does today.

I recheck only when a refusal is already showing. Checking from the first keystroke would complain about a missing scheme while somebody is still typing the first letters, which is noise. Once the reason has gone, the field is quiet again until it is submitted. I connect to textEdited rather than textChanged, because the page calls setText itself and those calls must not count as typing.

Clearing the reason during typing must not let refreshRow overwrite the field. Its condition leaves the text alone while the field is modified, and user input sets that flag, so a corrected but not yet submitted value survives the refresh. If the user undoes everything back to the address in force, the text already equals that value and nothing is lost either.

The second gap is the way back. The restore button puts m_settings.address(which) into the field and then calls clearAddress, so a user who only wants to drop a typing mistake loses the stored address as well. Escape is the usual key for abandoning an edit. It needs no new interface text, which matters because the translated strings live in AppLocalizations and this page can only use what is there.

QLineEdit has no signal for Escape, so a small subclass handles the key. It asks the page whether there is an edit, meaning a refusal is showing or the text differs from the address in force, and then lets the page drop it. Without an edit, with a modifier held, or in a read-only field, the key takes the ordinary QLineEdit path, so anything the window does with Escape still works. I also accept the ShortcutOverride event in the same case, since otherwise a window shortcut on Escape would win over the field. An event filter on the page would do the same job, but it would need to map the watched object back to its address.

The third gap is what the card says during a refusal. r.source shows where the address in force comes from, yet the field above it holds something else, so a line saying the address is stored sits under a value that was never stored. I write the address in force on a line of its own below the source, and only while a refused text differs from it. Appending it to r.source would be shorter, but sourceLabel is a public accessor whose text is a fixed phrase, and anything that reads it should keep getting that phrase.

That line needs some care. It is plain text, because an address is not markup, and it can be selected with the mouse so that it can be copied. Its horizontal size policy is Ignored, so a long site address cannot push the card wider than the page. It starts hidden, in the same way as r.problem.

The card also gets a one-unit edge in heartTimelineFailure while the value is refused, the same colour that the reason uses. I put it on the card rather than around the field, because a frame drawn over the field could cover the style's own focus frame. The rectangle is inset by half a unit so that the stroke stays inside the widget. The colour is read at paint time, so it follows the theme as the card's background does.

The log-list service has one more stale text. m_testProblem holds the refusal from a press of the test button, and submit resets it only when a different address is about to be stored. If the user corrects the field back to the address in force, the early return refreshes only the row and leaves m_testProblem set, so the verdict line probably goes on repeating a reason for text that is gone. restoreDefault never touches m_testProblem at all.

For example, nothing is stored, the scheme in the log-list field is changed to ftp and the test is pressed, so both places should report badScheme. Pressing the restore button today sets shownProblem to none and puts the default back, but m_testProblem remains badScheme. With the new lines both are none after that press. While typing or submitting, the rule is that m_testProblem survives only as long as it equals the field's own problem.

The same reasoning applies to m_lastResult. submit already drops it when the address changes, since the verdict was about the previous address, and restoreDefault should agree. I compare the address before and after clearAddress and reset the result only when it differs, so restoring a default that was already in force keeps its verdict. As in submit, a running probe is left alone. The final refresh in restoreDefault is needed because any refresh triggered by the settings listener runs before the result is dropped.

In submit I compute once whether the address really changes and use that for both the verdict and the storing. The refused and unchanged cases then share one ending, which calls refresh instead of refreshRow because the verdict line can change too. Trimming and writing the accepted text back into the field stay, as does the rule that a default typed again stays a default.

Tests should type a refused value with real key events, submit it, and then correct it, checking that the reason disappears before Enter while the settings still hold the old address. Another should press Escape and expect the stored address in the field and still in the store, and a further one should check that Escape in an untouched field is not consumed. For the log-list service, a refused test followed by the restore button should leave the verdict hidden. A finished verdict should go when the restored address differs and stay when it does not.

@@ -1,6 +1,7 @@
 #include "ui/settings/service_address_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/components/accessible_control.h"
 #include "ui/settings/settings_common.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
-// One address's block: a rounded card in the list colour.
+// One address's block: a rounded card in the list colour, edged in the
+// failure colour while its field holds a refused value.
 class AddressCard : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // The line that writes out the address in force during a refusal. The
+    // page lays it out and fills it.
+    void setInForceLabel(QLabel* label) { m_inForce = label; }
+    QLabel* inForceLabel() const { return m_inForce; }
+
+    void setRefused(bool refused) {
+        if (refused == m_refused) return;
+        m_refused = refused;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -28,7 +42,53 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(path, ThemeController::instance().theme().listTileColor);
+        const Theme& theme = ThemeController::instance().theme();
+        p.fillPath(path, theme.listTileColor);
+        if (!m_refused) return;
+        // One unit wide, wholly inside the card.
+        p.setPen(QPen(theme.heartTimelineFailure, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
+
+  private:
+    QLabel* m_inForce = nullptr;
+    bool m_refused = false;
+};
+
+// An address's field: Escape drops an edit that is not stored. Without such
+// an edit the key is handled as in any other field.
+class AddressField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the field holds an edit that is not stored.
+    std::function<bool()> hasEditBlock;
+    // Puts the address in force back.
+    std::function<void()> dropEditBlock;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && dropsEdit(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (dropsEdit(event)) {
+            dropEditBlock();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool dropsEdit(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isReadOnly() &&
+               hasEditBlock && dropEditBlock && hasEditBlock();
     }
 };
 
@@ -134,7 +194,8 @@
     r.name = new QLabel;
     r.name->setObjectName(key + QStringLiteral("Name"));
     r.name->setFont(pixelFont(14, true));
-    r.field = new QLineEdit;
+    auto* addressField = new AddressField;
+    r.field = addressField;
     r.field->setObjectName(key + QStringLiteral("Field"));
     r.field->setFont(pixelFont(14));
     r.field->setMinimumHeight(30);
@@ -152,6 +213,16 @@
     r.problem = smallLabel("");
     r.problem->setObjectName(key + QStringLiteral("Problem"));
     r.problem->hide();
+    auto* inForce = smallLabel("");
+    inForce->setObjectName(key + QStringLiteral("InForce"));
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long address must not widen the card.
+    QSizePolicy inForcePolicy = inForce->sizePolicy();
+    inForcePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    inForce->setSizePolicy(inForcePolicy);
+    inForce->hide();
+    card->setInForceLabel(inForce);
 
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
@@ -179,10 +250,36 @@
         rows->addWidget(m_verdict);
     }
     rows->addWidget(r.source);
+    rows->addWidget(inForce);
 
     const ServiceAddress which = r.which;
     // Enter, or the focus leaving an edited field.
     connect(r.field, &QLineEdit::editingFinished, this, [this, which] { submit(which); });
+    // While a refused value is being corrected its reason follows the text.
+    // A value not refused yet is left alone until it is submitted.
+    connect(r.field, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+        Row& edited = row(which);
+        if (edited.shownProblem == AddressProblem::none) return;
+        edited.shownProblem = checkServiceAddress(which, text).problem;
+        // The verdict line repeats a refusal only as long as it is the
+        // field's.
+        if (which == ServiceAddress::logService && m_testProblem != edited.shownProblem)
+            m_testProblem = AddressProblem::none;
+        refresh();
+    });
+    // Escape: back to the address in force; the store is not touched.
+    addressField->hasEditBlock = [this, which] {
+        const Row& edited = row(which);
+        return edited.shownProblem != AddressProblem::none ||
+               edited.field->text() != m_settings.address(which);
+    };
+    addressField->dropEditBlock = [this, which] {
+        Row& edited = row(which);
+        edited.shownProblem = AddressProblem::none;
+        if (which == ServiceAddress::logService) m_testProblem = AddressProblem::none;
+        edited.field->setText(m_settings.address(which));
+        refresh();
+    };
     connect(r.restore, &QPushButton::clicked, this, [this, which] { restoreDefault(which); });
     return card;
 }
@@ -191,23 +288,22 @@
     Row& r = row(which);
     if (r.field->isReadOnly()) return;
     const AddressCheck check = checkServiceAddress(which, r.field->text());
+    const bool changed = check.ok() && check.address != m_settings.address(which);
     r.shownProblem = check.problem;
-    if (!check.ok()) {
-        refreshRow(r, settingsTexts(m_bloc.state()));
+    if (which == ServiceAddress::logService) {
+        // The verdict line repeats a refusal only as long as it is the
+        // field's.
+        if (m_testProblem != check.problem) m_testProblem = AddressProblem::none;
+        // The last verdict was about the address before.
+        if (changed && !m_probe->isRunning()) m_lastResult.reset();
+    }
+    // As it is stored (trimmed, without a trailing "/").
+    if (check.ok()) r.field->setText(check.address);
+    if (!changed) {
+        // Refused, or the value in force typed again, which changes nothing
+        // (a default stays a default).
+        refresh();
         return;
-    }
-    // As it is stored (trimmed, without a trailing "/").
-    r.field->setText(check.address);
-    // Typing the value in force again changes nothing (a default stays a
-    // default).
-    if (check.address == m_settings.address(which)) {
-        refreshRow(r, settingsTexts(m_bloc.state()));
-        return;
-    }
-    if (which == ServiceAddress::logService && !m_probe->isRunning()) {
-        // The last verdict was about the address before.
-        m_lastResult.reset();
-        m_testProblem = AddressProblem::none;
     }
     m_settings.setAddress(which, check.address);  // the listener refreshes the page
 }
@@ -216,9 +312,17 @@
     Row& r = row(which);
     if (r.field->isReadOnly()) return;
     r.shownProblem = AddressProblem::none;
+    const QString before = m_settings.address(which);
     // Drops a refused edit too, when nothing was stored.
-    r.field->setText(m_settings.address(which));
+    r.field->setText(before);
     m_settings.clearAddress(which);
+    if (which == ServiceAddress::logService) {
+        // The refused value is gone from the field.
+        m_testProblem = AddressProblem::none;
+        // The last verdict was about the address before.
+        if (m_settings.address(which) != before && !m_probe->isRunning()) m_lastResult.reset();
+    }
+    refresh();
 }
 
 void ServiceAddressPage::testConnection() {
@@ -310,6 +414,17 @@
     r.problem->setVisible(!problemText.isEmpty());
     setTextColor(r.problem, theme.heartTimelineFailure);
 
+    // The source speaks of the address in force, which a refused edit hides:
+    // it is written out under the source meanwhile.
+    const bool refused = r.shownProblem != AddressProblem::none;
+    auto* card = static_cast<AddressCard*>(r.card);
+    card->setRefused(refused);
+    QLabel* inForce = card->inForceLabel();
+    inForce->setText(value);
+    inForce->setVisible(refused && r.field->text() != value);
+    inForce->setAccessibleDescription(sourceText);
+    setTextColor(inForce, theme.searchHintText);
+
     r.field->setAccessibleName(name);
     r.field->setAccessibleDescription(problemText.isEmpty() ? sourceText
                                                             : problemText + QLatin1Char('\n') + sourceText);
